The reset test for the grain meters plays one more block so that peaks are waiting when `reset()` runs. That block is not filled with the test signal: it still holds the processor's own previous output. Nothing confirms that any peak is waiting either, so a peak of 0 after the reset may prove nothing. The block should carry the 0.5 signal, and both waiting peaks should be confirmed before the reset.

The warm-up loop fills both channels with 0.5 before every call, because `processBlock` writes its output over the input. The single call before `processor.reset()` skips that step. Its input is therefore whatever the fortieth block left in the buffer, which depends on the mix, the grains and the freeze. The trailing comment promises peaks that no answer has taken yet, but the test never checks that promise.

This matters because `getGrainMeterObject()` takes both peaks when it builds `playing`, so they start again from 0. Only the extra block can raise them before the reset. If it raised nothing, a later reading of 0 would look the same whether or not `reset()` clears the peaks. Suppose the fortieth output were silent: the extra block's input would be 0, `peakIn` would stay 0, and a reset that forgot the peaks would go unnoticed. With the present settings the output is probably not silent, but the test should not rest on that. With a filled block, `peakIn` is 0.5 before the reset, so a reset that left it alone would leave 0.5 behind for the next answer to report.

I put the fill and the `processBlock` call into one local lambda, `playBlock`, and use it for the forty warm-up blocks and for the extra one. Copying the fill loop in front of the extra call would also work, but the same omission could then come back with the next block someone adds. A fixture helper seems too much, since the buffer and the MIDI buffer are locals of this test. The comment about refilling moves to the lambda, and the one about forty blocks and 20480 samples stays with the loop.

The waiting peaks have to be read without being taken. Another `getGrainMeterObject()` call would exchange them for 0 and defeat the purpose, so I load the atomics `peakIn` and `peakOut` from the engine's meters directly. For the input I expect 0.5, because that is the largest magnitude in the filled block; this also pins that the block was refilled. For the output I only ask for more than 0, since its exact value depends on the mix and on the windowed grains, which this test has no reason to fix. Both are `ASSERT` checks, because without waiting peaks the rest of the reset case loses its meaning.

The number of blocks has to stay the same: forty before `playing` and exactly one after it. Each block publishes a grain snapshot and moves the sequence counter, and the test probably compares that counter with the one in `playing` later on. Loading the two peaks does not touch the counter. The times and sources come from the parameters and the host's tempo, not from the signal, so feeding 0.5 instead of the old output should leave them unchanged.

@@ -206,15 +206,18 @@
     processor.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
-    // Forty blocks are 20480 samples, well over the 5760 of one 120 ms grain, so freeze has time
-    // to engage. The buffer is filled again each time because processBlock writes its output over
-    // the input.
-    for (int i = 0; i < 40; ++i)
+    // Plays one block of a steady 0.5. The buffer is filled again each time because processBlock
+    // writes its output over the input.
+    const auto playBlock = [&]
     {
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill(block.getWritePointer(channel), 0.5f, block.getNumSamples());
         processor.processBlock(block, midi);
-    }
+    };
+    // Forty blocks are 20480 samples, well over the 5760 of one 120 ms grain, so freeze has time
+    // to engage.
+    for (int i = 0; i < 40; ++i)
+        playBlock();
 
     const auto playing = processor.getGrainMeterObject();
     ASSERT_GT(static_cast<int>(playing["active"]), 0);
@@ -227,7 +230,12 @@
     EXPECT_NEAR(static_cast<double>(playing["grainMs"]), 120.0, 1e-3);
     EXPECT_EQ(playing["grainSource"].toString(), "delay");
 
-    processor.processBlock(block, midi); // peaks that no answer has taken yet
+    // One more block leaves peaks that no answer has taken yet. They are loaded from the meters
+    // themselves, because an answer would take them and leave the reset nothing to clear.
+    playBlock();
+    ASSERT_FLOAT_EQ(meters().peakIn.load(), 0.5f) << "the input peak has to be waiting before the reset";
+    ASSERT_GT(meters().peakOut.load(), 0.0f) << "the output peak has to be waiting before the reset";
+
     processor.reset();
     const auto answer = processor.getGrainMeterObject();
     EXPECT_EQ(static_cast<int>(answer["active"]), 0);
